When the reader of the owner root key hash throws, its message becomes the "Owner root key hash" row exactly as thrown. If that message names the file it was given, the row shows the path of our temporary copy. That path has a random name and no longer exists once the row is returned, so it means nothing to the user and makes two reports on the same input differ. The row should say "key file" wherever the message gives the temporary file's path or name. Messages that do not name the file, the hash words and "NA" should stay as they are.

The reader works on a path, so the key bytes are written to a file with an unpredictable name inside a folder made from the pgmakf.XXXXXX template. The reader is called with the full path of that file, and anything derived from std::exception that it throws is caught, with error.what() copied unchanged into value. If the message contains the path it was given, that path goes straight into the report row.

Such a path is no use there. The TEMP_KEY_FILE destructor removes the file and its folder when the function returns, so nobody can open what the row names. The random parts also change with each call, so two reports on the same programming file differ for no real reason. Messages that include a path are common: std::filesystem::filesystem_error, for example, normally puts its paths into what(). I have not confirmed which exceptions the default reader, BITASM_MGR::get_akf_fuse_info, can let through, but the handler exists for them and callers may also pass a reader of their own.

One alternative is to drop the message and report "NA", as the catch (...) branch does. That would lose the only explanation of the failure, and the declared behaviour of this function is to give the text of what was thrown. Using a fixed file name would not be enough either, because the folder name would still be random. Replacing only the name of the file keeps the explanation and removes the part that varies.

The natural owner of this is TEMP_KEY_FILE, since it knows the path. I give it without_path, which replaces the file's name in a text, and full_path, which is now used for writing, for the reader call and for the replacement. This way the text searched for is built in the same way as the text handed to the reader. The replacement loop itself is a small free function, replace_text, which knows nothing of key files.

A message can name the file in three forms: the full path, the path as it was created, which is relative when the temporary folder is relative, and the bare file name. The full path has to be replaced first. If the bare name went first, a message with the full path would keep the random folder in front of "key file", and the full path would no longer be found. When the created path is already absolute, the second form probably equals the first and finds nothing more to replace. The bare name is safe to search for, because its random part makes an accidental match very unlikely.

Suppose the file is /tmp/pgmakf.Qw3xYz/AKFb7Kd2P.akf and the reader throws "/tmp/pgmakf.Qw3xYz/AKFb7Kd2P.akf: bad magic". Today the row's value is that whole text, and the next run gives a different one. With the replacement it is "key file: bad magic" on each run. A message such as "unsupported curve" contains none of the three forms, so it gives "unsupported curve" both before and after.

In replace_text, the search continues after the inserted words, so it cannot loop on its own output, and a message that names the file twice has both places replaced. An empty name returns the text unchanged, because searching for an empty string would match forever. The handler can use the file object because it is declared outside the try block. The hash path and the catch (...) branch keep their values, and so does the temp_path that callers receive when the file cannot be written, since none of those go through without_path. The comment at the top of the file needs to mention the substitution, as it says the reader's failure becomes the row's text.

The tests already pass a reader of their own to pgmtcl_read_owner_root_key_hash, so this is easy to pin down. One reader should throw its path argument followed by ": bad magic" and the row should be "key file: bad magic". Another should throw only the file name, and a third should mention the path twice. A message without the path should come through unchanged, and a run with a relative temporary folder would cover the order of the forms.

@@ -2,7 +2,8 @@
  * Turns a key file held in memory into one report row. The bytes go to a temporary file because
  * the reader takes a path; its hash is formatted as words and appended to items. Only a failure to
  * create or write the file makes the call return false; a failure of the reader becomes the row's
- * text.
+ * text, with "key file" in place of the temporary file's path, which is gone by the time the row is
+ * read and differs from call to call.
  */
 #include "pgm/pgmtcl/pgmtcl_owner_root_key_hash.h"
 
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The text with each occurrence of name replaced.
+std::string replace_text(std::string text, const std::string& name, const std::string& replacement)
+{
+    // An empty name would be found at every position.
+    if (name.empty())
+        return text;
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), replacement);
+        at = text.find(name, at + replacement.size());
+    }
+    return text;
+}
 
 // The private folder and the key file in it, removed when the scope ends whatever happens inside.
 struct TEMP_KEY_FILE
@@ -52,9 +67,21 @@
         return true;
     }
 
+    // The path as the reader is given it.
+    std::string full_path() const { return FIO_PATH(path).fullpath(); }
+
     bool write(const std::vector<unsigned char>& bytes)
     {
-        return fio_replace_file(FIO_PATH(path).fullpath(), bytes.data(), bytes.size());
+        return fio_replace_file(full_path(), bytes.data(), bytes.size());
+    }
+
+    // A message of the reader with "key file" wherever it names this file.
+    std::string without_path(std::string message) const
+    {
+        // The full path goes first, since the shorter forms may be part of it.
+        for (const std::string& name : {full_path(), path, FIO_PATH(path).filename()})
+            message = replace_text(message, name, "key file");
+        return message;
     }
 };
 
@@ -90,10 +117,10 @@
     std::string value;
     try {
         uint32_t count = 0;
-        const unsigned char* hash = read_fuse_info(FIO_PATH(file.path).fullpath(), count, false);
+        const unsigned char* hash = read_fuse_info(file.full_path(), count, false);
         value = hash_words(hash, count);
     } catch (const std::exception& error) {
-        value = MEM_DETAIL::stl_raw_sprintf("%s", error.what());
+        value = file.without_path(error.what());
     } catch (...) {
         value = "NA";
     }
